The explosive tests create their plain bombs from a position alone, so those bombs always carry the default blast radius. The radius is a public setting of `Bomb`, yet no test here gives it another value, so a blast that ignored the setting could go unnoticed. Please let a test choose the radius of a plain bomb, with the default kept when none is given. Cover narrow and wide blasts on loose bodies, a wide blast on a figure, a switch and glass beyond the default reach, and barrels with different radii in a chain reaction.

`bombAt` takes a position and nothing else. It creates the "Charge" object, tags it "bomb", places it and returns the fresh `Bomb` component as constructed. From the `Bomb` header I know that `radius` is a public field, in world units, with a default of 2.62. A bomb from this helper therefore starts with a reach of 2.62, and a test that wants another reach has to write to the component afterwards.

This matters because the radius is the setting that decides who is affected by an explosion. If the blast used a fixed 2.62 instead of the field, bombs from `bombAt` would behave exactly the same. Such a mistake only shows when the field holds some other value, so I want cases on both sides of the default.

I give `bombAt` a second parameter, a `std::optional<float>` that is empty by default, and assign it to `bomb.radius` only when it holds a value. A plain `float radius = 2.62f` would be shorter, but it would copy the number from the `Bomb` class into the tests. If the class default changed later, the helper would quietly overwrite it and the default-reach cases would no longer test the real default. The optional needs the `<optional>` header, which I include beside `<cmath>`. Calls that pass only a position still compile and still get the class value.

The first new case is a small table with three radii: 0.5, the default and 3.5. The bomb sits at the origin, with one body at x = -1 that is 0.4 wide and one at x = 3 that is 0.2 wide. The nearest edges are therefore 0.8 and 2.9 units from the centre. Measuring to the edge matters, because the physics query reports a collider that overlaps the circle, not one whose centre is inside it. A radius of 1, for example, would already reach the body at x = -1, so I choose 0.5 for the narrow bomb.

With the present helper, `bombAt({0.f, 0.f})` gives 2.62, which reaches the edge at 0.8 and misses the one at 2.9. That is the middle row of the table. With the new parameter, a radius of 0.5 reaches neither body, and 3.5 reaches both. The table stores how many throws each body should receive, so 0 stands for a body at rest and 1 for a single throw. `expectThrown` scales its bounds by that count, so a count of 0 pins the velocity to zero within its small tolerance.

Each row needs fresh bodies, because a thrown body keeps its velocity and has left its starting place. I destroy both at the end of the row. Two frames of 1/60 s add up to more than one physics step of 0.02 s, so the force has taken effect by the time the velocity is read, whatever time is left over from the previous row. The trace prints `bomb.radius` itself, so a failing default row also shows the value the class really uses.

Bodies are only one part of what a blast does, so the second case covers a figure, a switch and a pane of glass. All of them stand about 3.35 units or more from the centre. A default bomb goes off first and must leave them alone: no event heard, no play and no glass hit. Then a bomb with radius 5 goes off in the same place, and I expect one `EnemyKilled:BOMB`, one play and one glass hit. Running both blasts against the same targets shows that the radius alone makes the difference, and it confirms that the first blast left nothing behind.

For chain reactions the question is whose radius counts. I set two barrels 3 units apart and give one a radius of 1 and the other a radius of 5. When the narrow one goes off first, the wide one must survive, although the narrow barrel lies well within the wide one's own radius. When the wide one goes off first, it must take the narrow one with it. A symmetric pair could not tell these two rules apart.

The barrels come from a template, so I set `radius` on their components directly instead of going through `bombAt`. I do not rely on the value the template gives them. The header puts each chain link at one second, so waiting 1.5 s is enough to see the second explosion, or to be confident that none is coming. The exact delay is already checked by the `EXPECT_NEAR` on the two explosion times just above, so I do not repeat it. The sound log keeps growing across the loop, which is why I compare against the count taken before each explosion.

Together these cases should pin down three things. A smaller radius spares what the default would reach, a larger one reaches what the default spares, and in a chain the exploding bomb's radius decides. `Bomb` itself needs no change, since its header already describes the radius this way.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/CapsuleCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -15,12 +16,15 @@
 
 class ExplosiveTest : public WeaponWorld {
 protected:
-    // A bomb on a plain object without a body, at `at`.
-    Bomb& bombAt(engine::Vec2 at) {
+    // A bomb on a plain object without a body, at `at`; its radius is the class's own
+    // unless one is given.
+    Bomb& bombAt(engine::Vec2 at, std::optional<float> radius = std::nullopt) {
         engine::GameObject& o = runtime.createObject("Charge");
         o.setTag("bomb");
         o.transform().setPosition({at.x, at.y, 0.f});
-        return o.addComponent<Bomb>();
+        Bomb& bomb = o.addComponent<Bomb>();
+        if (radius) bomb.radius = *radius;
+        return bomb;
     }
     engine::Vec2 velocity(engine::GameObject* o) const { return o->getComponent<engine::RigidBody2D>()->velocity(); }
     // The times (manager clock) at which "Explosion1" started.
@@ -75,6 +79,27 @@
     auto times = explosions();
     ASSERT_EQ(times.size(), 2u);
     EXPECT_NEAR(times[1] - times[0], 1.0, 1.0 / 60.0 + 1e-6);
+}
+
+// Two barrels 3 units apart with radii 1 and 5: the radius of the one that goes off first
+// decides whether the other follows.
+TEST_F(ExplosiveTest, ChainReactionFollowsTheRadiusOfTheFirstBomb) {
+    box("Ground", "terrain", {0.f, -3.5f}, {20.f, 1.f});
+    for (bool wideFirst : {false, true}) {
+        SCOPED_TRACE(wideFirst);
+        engine::GameObject* narrow = spawn("templates/level/BarrelExplosive", {-1.5f, -2.55f, 0.f});
+        engine::GameObject* wide = spawn("templates/level/BarrelExplosive", {1.5f, -2.55f, 0.f});
+        narrow->getComponent<Bomb>()->radius = 1.f;
+        wide->getComponent<Bomb>()->radius = 5.f;
+        seconds(0.5f);  // settled
+        const engine::ObjectHandle other = (wideFirst ? narrow : wide)->handle();
+        const size_t before = explosions().size();
+        (wideFirst ? wide : narrow)->getComponent<Bomb>()->forceDestroy({0.f, 0.f});
+        seconds(1.5f);  // past the one second of a link
+        EXPECT_EQ(runtime.get(other) == nullptr, wideFirst);
+        EXPECT_EQ(explosions().size(), before + (wideFirst ? 2u : 1u));
+        if (engine::GameObject* left = runtime.get(other)) runtime.destroyNow(*left);
+    }
 }
 
 // The player's figure beside a grenade's blast: spared when the grenade may not damage
@@ -181,6 +206,28 @@
     EXPECT_GT(velocity(f.body).x, 0.f);
 }
 
+// The radius is the reach: bodies whose near edges are 0.8 and 2.9 from the centre.
+TEST_F(ExplosiveTest, RadiusDecidesWhichBodiesAreThrown) {
+    struct Case {
+        std::optional<float> radius;  // none: the default
+        int innerThrows;
+        int outerThrows;
+    };
+    const Case cases[] = {{0.5f, 0, 0}, {std::nullopt, 1, 0}, {3.5f, 1, 1}};
+    for (const Case& c : cases) {
+        engine::GameObject& inner = box("Inner", "Wooden", {-1.f, 0.f}, {0.4f, 0.4f}, 1.f);
+        engine::GameObject& outer = box("Outer", "Wooden", {3.f, 0.f}, {0.2f, 0.2f}, 1.f);
+        Bomb& bomb = bombAt({0.f, 0.f}, c.radius);
+        SCOPED_TRACE(bomb.radius);
+        bomb.forceDestroy({0.f, 0.f});
+        frames(2);
+        expectThrown(velocity(&inner), {-1.f, 0.f}, c.innerThrows);
+        expectThrown(velocity(&outer), {3.f, 0.f}, c.outerThrows);
+        runtime.destroyNow(inner);
+        runtime.destroyNow(outer);
+    }
+}
+
 // Switches in reach are played and thrown twice; glass takes 4 with twice the direction.
 TEST_F(ExplosiveTest, BlastTripsSwitchesAndCracksGlass) {
     engine::GameObject& sw = box("Switch", "Switch", {1.f, 0.f}, {0.3f, 0.3f}, 1.f);
@@ -198,6 +245,25 @@
     EXPECT_EQ(glass.hits[0].at, (engine::Vec2{0.f, 0.f}));
 }
 
+// A figure, a switch and glass beyond the default reach: only a wider bomb gets to them.
+TEST_F(ExplosiveTest, WideBlastReachesWhatTheDefaultSpares) {
+    Figure f = figure("Evil", EnemyType::NORMAL, {3.5f, 0.f}, {4.f, 0.f}, {3.5f, 1.f});
+    auto& machine = box("Switch", "Switch", {0.f, 3.5f}, {0.3f, 0.3f}, 1.f).addComponent<MachineSpy>();
+    auto& glass = box("Glass", "Wooden", {-3.5f, 0.f}, {0.2f, 1.f}).addComponent<GlassSpy>();
+    bombAt({0.f, 0.f}).forceDestroy({0.f, 0.f});
+    frames(2);
+    EXPECT_TRUE(events->heard.empty());
+    EXPECT_FALSE(f.enemy->isDie);
+    EXPECT_EQ(machine.plays, 0);
+    EXPECT_TRUE(glass.hits.empty());
+
+    bombAt({0.f, 0.f}, 5.f).forceDestroy({0.f, 0.f});
+    frames(2);
+    EXPECT_EQ(events->heard, std::vector<std::string>{"EnemyKilled:BOMB"});
+    EXPECT_EQ(machine.plays, 1);
+    EXPECT_EQ(glass.hits.size(), 1u);
+}
+
 // No explosion while no level is active: the bomb stays armed and goes off later.
 TEST_F(ExplosiveTest, InactiveLevelKeepsTheBombArmed) {
     Bomb& bomb = bombAt({0.f, 0.f});
